UpdateLayer, RemoveLayerCore and SwapLayerPositions each handle a layer's area as loose coordinates. They pass the four address words to GetLayerArea by hand, then spell the four values out again for RefreshDisplayRect. UpdateLayer also works out the area covering a moved layer inline, with the same arithmetic written once for the width and once for the height. A slip in one coordinate is easy to make and hard to spot. Have these functions treat the area as one rectangle, and state the moved-area rule once. The areas measured, reported and redrawn must stay exactly as they are.

Three functions here do the same small job: they measure the area a layer covers and later have that area redrawn. GetLayerArea returns its answer through four int32_t pointers and RefreshDisplayRect takes four separate numbers, so each function unpacks and repacks a rectangle by hand. SwapLayerPositions does it for two layers, UpdateLayer for two moments of one layer, and RemoveLayerCore with loose x, y, w and h variables.

None of this is wrong today. The weakness is that a call such as GetLayerArea(L, b, b->displayPlacement, &areaB.x, &areaB.y, &areaB.w, &areaB.h) has four neighbouring arguments of one type. The compiler accepts them in any order, and it also accepts an areaA.w among the areaB words. vcRect already exists and two of the three functions use it, so the missing piece is a way to get a vcRect from a layer and to hand one to the refresh.

I add two thin file-local helpers for that. LayerRectOf calls GetLayerArea and returns the result as a vcRect, and RefreshRect passes a vcRect's members to RefreshDisplayRect. The four-word form then stands once in each direction. Both go into the anonymous namespace beside KeepPosition, because changing the signatures of GetLayerArea or RefreshDisplayRect would reach into other files for a gain that is local to this one.

LayerRectOf could take only the layer and read layer->displayPlacement itself, since that is the placement being measured in every one of these calls. I keep the placement as a parameter because of UpdateLayer. That function holds the placement in p and measures through p both before and after the update, with other work in between. Reading the word from the layer again would probably give the same pointer, but passing p means I do not have to prove it, and the helper keeps the same leading arguments as GetLayerArea.

The second piece of duplication is the end of UpdateLayer. It computes w as the larger width plus the distance moved in x, and h as the larger height plus the distance moved in y, and then cuts each to INT32_MAX separately. This is one rule for one axis written twice. I move it into MovedExtent, which takes the old and new position and size along an axis, and let MovedRect apply it to x and y and take the smaller left and top edges. What remains in UpdateLayer is one statement: refresh the rectangle covering the place before and the place now.

It is tempting to use UnionRect there, since SwapLayerPositions already does, but that would change the result. For a layer going from x 10, width 50 to x 30, width 40, the present code gives left 10 and width 50 + 20 = 70, so it redraws 10 to 80. A bounding box would stop at 70, a width of 60. UnionRect also treats an empty rectangle specially by taking the other one. A smaller redraw may well be enough, but that is a question of behaviour and does not belong in a refactor, so MovedExtent keeps the present formula and its comment keeps the worked example.

With the new code the same move calls MovedExtent(10, 50, 30, 40). The larger size is 50, the distance is 20, and the extent is 70 again, with the left edge min(10, 30) = 10. The reverse move, from x 30, width 40 to x 10, width 50, also gives left 10 and extent 70, because the distance is taken as an absolute value and the larger size does not depend on the order. The vertical axis goes through the same function, so it follows the same rule.

The wide arithmetic has to survive the move. A layer of width 100 going from x -2000000000 to x 2000000000 has a distance of 4000000000, which does not fit in 32 bits. The present code converts before.x to int64_t before subtracting, adds in 64 bits and cuts the sum 4000000100 to 2147483647. MovedExtent converts from to int64_t at the same point and cuts at the same limit, so this case also gives 2147483647. The left and top edges never needed 64 bits, because the smaller of two int32_t values is itself an int32_t, so MovedRect can return them directly.

RemoveLayerCore needs a little care because it measures only under a condition. The area is measured when areaX is given or a refresh follows, and otherwise it stays zero and nobody reads it. I keep that by starting from a zeroed vcRect area and assigning it under the same condition. The four output words are still written only when areaX is set, and the choice between AddRectToList and an immediate refresh is unchanged. The transition code, for example, passes null for all the area words and asks for a refresh, and it still gets one measurement and one redraw.

There is one small difference in initialisation. Today the after rectangle in UpdateLayer and both rectangles in SwapLayerPositions are declared without values and rely on GetLayerArea to fill them. LayerRectOf starts from a zeroed vcRect, as before and the loose words in RemoveLayerCore already do. GetLayerArea probably always writes all four words, in which case nothing changes. If it ever left one alone, the result would be zero instead of an indeterminate value.

In SwapLayerPositions the order of the two measurements stays a and then b. Measuring a layer may have side effects, such as building border pictures, so I do not want to reorder it. Both rectangles can now be const, since only the separate area variable is widened by UnionRect. The overlap tests against the picture bounds and the early return stay as they are.

Tests should pin down the rectangles that reach the refresh. For UpdateLayer I would check a move to the right with a change of width, the same move reversed, a vertical move, and a far move that hits the INT32_MAX limit. For RemoveLayerCore, the reported area words and the rectangle added to a list should match the layer's measured area, and with noRefresh set and no areaX there should be no refresh. For SwapLayerPositions, two visible layers at (0, 0, 20, 20) and (50, 0, 20, 20) in a picture 100 by 100 should give one refresh of (0, 0, 70, 20). These checks hold for the present code as well, which is what makes them useful here.

@@ -67,6 +67,33 @@
     // the display does not show. A null display gives false in both.
     return DisplayScalesLayers(d, target) ||
            (d && QueryAsyncDrawBusy() == reinterpret_cast<intptr_t>(target) && DisplayScalesLayers(d, d->bgpic));
+}
+
+// The area the layer covers when shown with the placement, as GetLayerArea measures it.
+vcRect LayerRectOf(vcState* L, vcLayer* layer, vcLayerPlacement* placement) {
+    vcRect area{};
+    GetLayerArea(L, layer, placement, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+void RefreshRect(vcState* L, const vcRect& area) {
+    RefreshDisplayRect(L, area.x, area.y, area.w, area.h);
+}
+
+// The length along one axis that covers a layer both where it was and where it is now.
+int32_t MovedExtent(int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+    // The larger size plus the distance moved covers both. From x 10, width 50 to x 30, width 40
+    // this gives 50 + 20 = 70, so 10 to 80 is redrawn, where 10 to 70 was the least needed. The
+    // sum is 64-bit so that far-off positions cannot overflow before the cut to INT32_MAX.
+    const int64_t extent = std::max(fromSize, toSize) + std::abs(int64_t(from) - to);
+    return int32_t(std::min<int64_t>(extent, INT32_MAX));
+}
+
+// From the one to the other, whichever way it went.
+vcRect MovedRect(const vcRect& before, const vcRect& after) {
+    return {std::min(before.x, after.x), std::min(before.y, after.y),
+            MovedExtent(before.x, before.w, after.x, after.w),
+            MovedExtent(before.y, before.h, after.y, after.h)};
 }
 
 // Copies position words only. Sizes, pictures and the clip region stay those of the new placement,
@@ -290,7 +317,7 @@
     vcRect before{};
     // The old rectangle must be measured before any field changes, or the place the layer leaves
     // would not be redrawn.
-    if (shows) GetLayerArea(L, layer, p, &before.x, &before.y, &before.w, &before.h);
+    if (shows) before = LayerRectOf(L, layer, p);
     p->screenWidth = width;
     p->screenHeight = height;
     NoteLayerGeometry(layer);
@@ -343,37 +370,26 @@
         }
     }
     if (!shows) return;
-    vcRect after;
-    GetLayerArea(L, layer, p, &after.x, &after.y, &after.w, &after.h);
-    // From the one to the other, whichever way it went.
-    const int64_t left = std::min(before.x, after.x), top = std::min(before.y, after.y);
-    // The larger width plus the distance moved covers both rectangles. From x 10, width 50 to x
-    // 30, width 40 this gives 50 + 20 = 70, so 10 to 80 is redrawn, where 10 to 70 was the least
-    // needed. The sums are 64-bit so that far-off positions cannot overflow before the cut to
-    // INT32_MAX.
-    const int64_t w = std::max(before.w, after.w) + std::abs(int64_t(before.x) - after.x);
-    const int64_t h = std::max(before.h, after.h) + std::abs(int64_t(before.y) - after.y);
-    RefreshDisplayRect(L, int32_t(left), int32_t(top), int32_t(std::min<int64_t>(w, INT32_MAX)),
-                       int32_t(std::min<int64_t>(h, INT32_MAX)));
+    RefreshRect(L, MovedRect(before, LayerRectOf(L, layer, p)));
 }
 
 void RemoveLayerCore(vcState* L, vcLayer* layer, int noRefresh, int32_t* areaX, int32_t* areaY, int32_t* areaW,
                      int32_t* areaH, vcRectList* rectList, int stopVideo) {
     vcBGPic* bgpic = LayerOwner(layer);
     const int32_t type = layer->objectType;
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    vcRect area{};
     // Measured while the placements still exist. The work is skipped when nobody wants the area
     // and no refresh follows.
-    if (areaX || !noRefresh) GetLayerArea(L, layer, layer->displayPlacement, &x, &y, &w, &h);
+    if (areaX || !noRefresh) area = LayerRectOf(L, layer, layer->displayPlacement);
     // Only areaX is tested, so a caller that passes it must pass the other three as well.
-    if (areaX) *areaX = x, *areaY = y, *areaW = w, *areaH = h;
+    if (areaX) *areaX = area.x, *areaY = area.y, *areaW = area.w, *areaH = area.h;
     if (!noRefresh) {
         // Still in the list, but skipped by the redraw.
         layer->objectType = LAYERTYPE_REMOVING;
         // With a list the redraw is left to the caller, who can gather several areas; without one
         // it happens at once, while the layer's type makes the redraw skip it.
-        if (rectList) AddRectToList(rectList, x, y, w, h, 1);
-        else RefreshDisplayRect(L, x, y, w, h);
+        if (rectList) AddRectToList(rectList, area.x, area.y, area.w, area.h, 1);
+        else RefreshRect(L, area);
         // The real type must be back before FreeLayerContents runs, since FreePlacement chooses by
         // it which extra data to free.
         layer->objectType = type;
@@ -623,9 +639,8 @@
     RelinkLayer(b, a);
     RelinkLayer(a, afterB);
     target->layersChanged = 1;
-    vcRect areaA, areaB;
-    GetLayerArea(L, a, a->displayPlacement, &areaA.x, &areaA.y, &areaA.w, &areaA.h);
-    GetLayerArea(L, b, b->displayPlacement, &areaB.x, &areaB.y, &areaB.w, &areaB.h);
+    const vcRect areaA = LayerRectOf(L, a, a->displayPlacement);
+    const vcRect areaB = LayerRectOf(L, b, b->displayPlacement);
     // A layer on screen changes its place among the layers between the two
     // even when the other one is off screen.
     const vcRect bounds{0, 0, target->width, target->height};
@@ -634,7 +649,7 @@
     if (!aShown && !bShown) return 0;
     vcRect area = aShown ? areaA : areaB;
     if (aShown && bShown) UnionRect(&area, areaB);
-    RefreshDisplayRect(L, area.x, area.y, area.w, area.h);
+    RefreshRect(L, area);
     return 0;
 }
 
